The keystroke benchmarks search all mail only. The listing also takes a folder, an account and a date range beside the search text, and nothing here measures a search narrowed that way, against either the index or the scan that serves as the baseline. We cannot tell whether the index still pays off when the other conditions already leave few rows.

Please measure the whole listing, the first page and the scan for searches within one folder, one account, one month, and all three together, at both database sizes. The existing benchmarks must keep their names, labels and meaning, so that earlier figures stay comparable.

The three keystroke benchmarks each hard-code the widest possible search. BM_SearchKeystroke calls store::get_mails with store::FOLDER_ALL and the text, so the dates and the account take their defaults. BM_SearchKeystrokeFirstPage builds a MailFilter with FOLDER_ALL, two empty dates and std::nullopt. BM_SearchKeystrokeScan has a fixed SQL text whose WHERE clause holds nothing but the four LIKE tests.

The store's interface promises more than that. MailFilter carries a folder selector, a start date, an end date and an account, and the listing applies them together with the search text. A user who selects a folder and then types in the search box probably takes exactly that path, and it is the case where the result is least obvious.

The reason is that the two approaches do not scale alike. The scan's cost depends on how many rows remain for LIKE to test, so a narrow folder can make it much cheaper. The index may still have to produce candidates from the whole database and discard those outside the folder. Which one wins is an open question, and the benchmark should answer it with both sides measured in the same run.

I represent a narrowed search as a Scope: a name for the label and a MailFilter whose search text is empty. A default-constructed Scope is all mail. filter_of copies the scope's filter and puts the query into it, so all three benchmarks get their filter from one place and cannot drift apart in what they select.

The simplest registration would be a third argument on the existing benchmarks. I decide against it because Google Benchmark builds the case name from the arguments, so every existing name would gain a scope part and no longer match saved results. Instead, each body becomes a function that takes a Scope, the existing benchmark passes Scope(), and a second benchmark ending in InScope reads the scope from range(2). The existing names keep their two arguments.

Labels need the same care. label is also used by benchmarks that have only two arguments, so it must not read range(2) itself. It takes the scope as a parameter that defaults to all mail, and appends text only when the scope has a name. Query 5 in all mail keeps the label 3 kanji 見積書 "見積書", while in the first scope it becomes 3 kanji 見積書 "見積書" in one folder.

The scopes must match something in the generated data, or the comparison would measure empty results. The fixture gives the 見積書 subject to mails with i % 100 == 7, the account is 1 + i % 2 and the folder is 1 + i % 20. An arbitrary folder could therefore contain none of those subjects. I derive the folder and the account from mail 7, through small functions that the fixture itself uses when it stores the mails, and a static_assert confirms that this mail carries the subject.

The month follows from the same mail. Its year is 2023 + 7 % 3, which is 2024, and its month is 1 + 7 % 12, which is 8, so the range runs from 2024-08-01 to 2024-09-01. The end is exclusive, as the listing documents it, and both values compare correctly as text with the stored dates. I write the dates as literals, because computing the first day of the next month would need more code than it is worth here.

With 10,000 mails, the folder scope covers folder 8 with 500 mails, the account scope covers account 2 with 5,000, and the month covers 833. All three together leave 167, the mails with i % 60 == 7. Of the 100 mails whose subject begins with 見積書, all lie in that folder and that account, and 34 lie in that month. In this data a folder belongs to a single account, so the account condition in the combined scope removes nothing, but the query still has to evaluate it.

The baseline has to select the same mails, or the two figures would not describe the same job. scan_sql starts with the same columns and joins, adds a condition for each filter field that is set, and ends with the same LIKE group and ordering. For Scope() it adds no condition, so the statement is equivalent to the present one. For the month it adds m.received_at >= ?5 and m.received_at < ?6.

The parameters are bound only when their condition is present. SQLite rejects a parameter number above the highest one in the statement, and Statement most likely turns that into a StoreError, so binding ?6 for an all-mail scan would be wrong. I build the SQL text once before the loop, as the pattern already is, so that the timed part is still preparing, binding and reading rows.

The folder condition in the scan is a plain equality, although the store's selector also includes direct subfolders. The folders of this fixture have none, so both select the same mails, and a comment says so. If the fixture ever gains subfolders, that condition has to change with it. scan_sql does not handle the selector for unsorted mail either, and no scope uses it.

Running all the queries in every scope would be expensive, since the scan at 100,000 mails is probably the slowest part of the program. I take queries 0, 3 and 5 in the four scopes at both sizes, which gives 24 cases for each of the three new benchmarks, 72 in all. A full run therefore takes longer. The scan keeps its fixed three iterations in the new registration too.

The check to make is on the rows counter. For the same mails, query and scope, the whole listing and the scan must report the same number, and the first page must report that number or 300, whichever is smaller. Query 5 should report at least 34 rows in the month scope at 10,000 mails, because generated text may happen to contain the word as well. The existing cases should show the same counters and labels as before.

@@ -1,7 +1,7 @@
 // Search benchmarks: one keystroke of the search box through the real listing query (the full-text index
 // and the substring confirmation) beside the scan of every row it replaced, measured in the same run over
-// the same database; the command-line search as a whole process; the index's size on disk and what its
-// triggers add to storing a mail.
+// the same database, in all mail and narrowed to a folder, an account and a month; the command-line
+// search as a whole process; the index's size on disk and what its triggers add to storing a mail.
 //
 // The fixture is its own data directory per size, filled through the store's schema (so the triggers
 // index every mail as the fetch would): 2 accounts, 20 folders, mails with a subject of a few words and a
@@ -122,6 +122,12 @@
     Vocabulary m_katakana;
     Vocabulary m_latin;
 };
+
+// Where the fixture stores mail number i, and whether its subject begins with 見積書; the scopes of the
+// narrowed searches are taken from the same functions.
+constexpr qint64 account_of(int i) { return 1 + i % 2; }
+constexpr qint64 folder_of(int i) { return 1 + i % 20; }
+constexpr bool is_estimate(int i) { return i % 100 == 7; }
 
 class SearchFixture
 {
@@ -149,11 +155,11 @@
                                 " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, '')");
         const QByteArray raw(4096, 'x');
         for (int i = 0; i < mails; ++i) {
-            insert.bind(1, static_cast<qint64>(1 + i % 2));
+            insert.bind(1, account_of(i));
             insert.bind(2, QString::number(i));
             insert.bind(3, QStringLiteral("user%1@partner%2.example.co.jp").arg(i % 180).arg(i % 20));
             insert.bind(4, QStringLiteral("送信者 %1").arg(i % 180));
-            insert.bind(5, (i % 100 == 7 ? QStringLiteral("見積書 ") : QString()) + m_gen.text(20));
+            insert.bind(5, (is_estimate(i) ? QStringLiteral("見積書 ") : QString()) + m_gen.text(20));
             insert.bind(6, QStringLiteral("%1-%2-%3T%4:%5:00+09:00")
                                .arg(2023 + i % 3)
                                .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
@@ -163,7 +169,7 @@
             insert.bind(7, m_gen.text(m_gen.between(500, 1500)));
             insert.bind_blob(8, raw);
             insert.bind(9, i % 3 != 0);
-            insert.bind(10, static_cast<qint64>(1 + i % 20));
+            insert.bind(10, folder_of(i));
             insert.run();
             insert.reset();
         }
@@ -226,59 +232,145 @@
     return QUERIES()[static_cast<std::size_t>(state.range(1))].text;
 }
 
-void label(benchmark::State& state)
+// What a search is narrowed to besides its text; the default is all mail.
+struct Scope
+{
+    const char* name = "";
+    store::MailFilter filter; // its search text is empty
+};
+
+// The folder, the account and the month of one mail whose subject begins with 見積書, so that this query
+// finds something in each of them, and all three at once.
+const std::vector<Scope>& SCOPES()
+{
+    constexpr int mail = 7;
+    static_assert(is_estimate(mail));
+    static const QString from = QStringLiteral("2024-08-01"); // mail 7 is of August 2024
+    static const QString to = QStringLiteral("2024-09-01");
+    static const std::vector<Scope> all = {
+        {"one folder", {folder_of(mail), QString(), QString(), QString(), std::nullopt}},
+        {"one account", {store::FOLDER_ALL, QString(), QString(), QString(), account_of(mail)}},
+        {"one month", {store::FOLDER_ALL, QString(), from, to, std::nullopt}},
+        {"one folder, account and month", {folder_of(mail), QString(), from, to, account_of(mail)}},
+    };
+    return all;
+}
+
+const Scope& scope_of(const benchmark::State& state)
+{
+    return SCOPES()[static_cast<std::size_t>(state.range(2))];
+}
+
+store::MailFilter filter_of(const benchmark::State& state, const Scope& scope)
+{
+    store::MailFilter filter = scope.filter;
+    filter.search = query_of(state);
+    return filter;
+}
+
+void label(benchmark::State& state, const Scope& scope = Scope())
 {
     const Query& query = QUERIES()[static_cast<std::size_t>(state.range(1))];
-    state.SetLabel(std::string(query.name) + " \"" + query.text.toStdString() + "\"");
+    std::string text = std::string(query.name) + " \"" + query.text.toStdString() + "\"";
+    if (*scope.name != '\0')
+        text += std::string(" in ") + scope.name;
+    state.SetLabel(text);
 }
 
 // The keystroke as the search box runs it now.
+void run_keystroke(benchmark::State& state, const Scope& scope)
+{
+    fixture(static_cast<int>(state.range(0)));
+    const store::MailFilter filter = filter_of(state, scope);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = store::get_mails(filter.folder_id, filter.search, filter.date_from, filter.date_to,
+                                filter.account_id)
+                   .size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    label(state, scope);
+}
+
 void BM_SearchKeystroke(benchmark::State& state)
 {
-    fixture(static_cast<int>(state.range(0)));
-    const QString search = query_of(state);
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        rows = store::get_mails(store::FOLDER_ALL, search).size();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-    label(state);
+    run_keystroke(state, Scope());
+}
+
+void BM_SearchKeystrokeInScope(benchmark::State& state)
+{
+    run_keystroke(state, scope_of(state));
 }
 
 // The keystroke as the window's list runs it: the first page of the listing (the list model reads 300
 // rows and the rest as the list scrolls).
-void BM_SearchKeystrokeFirstPage(benchmark::State& state)
+void run_first_page(benchmark::State& state, const Scope& scope)
 {
     fixture(static_cast<int>(state.range(0)));
-    const store::MailFilter filter{store::FOLDER_ALL, query_of(state), QString(), QString(), std::nullopt};
+    const store::MailFilter filter = filter_of(state, scope);
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = store::get_mail_page(filter, std::nullopt, 300).size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
-    label(state);
-}
-
-// The baseline: the listing query before the index, a LIKE over the four texts of every row, building
-// the same rows.
-void BM_SearchKeystrokeScan(benchmark::State& state)
+    label(state, scope);
+}
+
+void BM_SearchKeystrokeFirstPage(benchmark::State& state)
+{
+    run_first_page(state, Scope());
+}
+
+void BM_SearchKeystrokeFirstPageInScope(benchmark::State& state)
+{
+    run_first_page(state, scope_of(state));
+}
+
+// The query of the baseline, with a condition for each part of `filter` that is set. A folder is that
+// folder alone: the fixture's folders have no subfolders.
+QByteArray scan_sql(const store::MailFilter& filter)
+{
+    QByteArray sql(
+        "SELECT m.id, m.account_id, m.uid, m.sender_address, m.sender_name, m.subject, m.received_at,"
+        " NULL, m.has_attachments, NULL, m.is_read, m.folder_id, m.created_at, a.color, a.email, f.name"
+        " FROM received_mails m JOIN mail_accounts a ON a.id = m.account_id"
+        " LEFT JOIN folders f ON f.id = m.folder_id WHERE 1");
+    if (filter.folder_id)
+        sql += " AND m.folder_id = ?3";
+    if (filter.account_id)
+        sql += " AND m.account_id = ?4";
+    if (!filter.date_from.isEmpty())
+        sql += " AND m.received_at >= ?5";
+    if (!filter.date_to.isEmpty())
+        sql += " AND m.received_at < ?6";
+    sql += " AND (m.subject LIKE ?2 OR m.sender_address LIKE ?2 OR m.sender_name LIKE ?2"
+           " OR m.body LIKE ?2) ORDER BY m.received_at DESC";
+    return sql;
+}
+
+// The baseline: the listing query before the index, a LIKE over the four texts of every row in the
+// scope, building the same rows.
+void run_scan(benchmark::State& state, const Scope& scope)
 {
     fixture(static_cast<int>(state.range(0)));
-    const QString pattern = QStringLiteral("%") + query_of(state) + QStringLiteral("%");
+    const store::MailFilter filter = filter_of(state, scope);
+    const QString pattern = QStringLiteral("%") + filter.search + QStringLiteral("%");
+    const QByteArray sql = scan_sql(filter);
     std::size_t rows = 0;
     for (auto _ : state) {
         store::Connection& db = store::get_connection();
-        store::Statement query(
-            db,
-            "SELECT m.id, m.account_id, m.uid, m.sender_address, m.sender_name, m.subject, m.received_at,"
-            " NULL, m.has_attachments, NULL, m.is_read, m.folder_id, m.created_at, a.color, a.email, f.name"
-            " FROM received_mails m JOIN mail_accounts a ON a.id = m.account_id"
-            " LEFT JOIN folders f ON f.id = m.folder_id WHERE 1 AND (m.subject LIKE ?2 OR"
-            " m.sender_address LIKE ?2 OR m.sender_name LIKE ?2 OR m.body LIKE ?2)"
-            " ORDER BY m.received_at DESC");
+        store::Statement query(db, sql.constData());
         query.bind(2, pattern);
+        if (filter.folder_id)
+            query.bind(3, *filter.folder_id);
+        if (filter.account_id)
+            query.bind(4, *filter.account_id);
+        if (!filter.date_from.isEmpty())
+            query.bind(5, filter.date_from);
+        if (!filter.date_to.isEmpty())
+            query.bind(6, filter.date_to);
         std::vector<store::MailRow> mails;
         while (query.step()) {
             store::MailRow mail;
@@ -302,7 +394,17 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
-    label(state);
+    label(state, scope);
+}
+
+void BM_SearchKeystrokeScan(benchmark::State& state)
+{
+    run_scan(state, Scope());
+}
+
+void BM_SearchKeystrokeScanInScope(benchmark::State& state)
+{
+    run_scan(state, scope_of(state));
 }
 
 void query_table(benchmark::internal::Benchmark* b)
@@ -315,6 +417,22 @@
 BENCHMARK(BM_SearchKeystroke)->Apply(query_table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystrokeFirstPage)->Apply(query_table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystrokeScan)->Apply(query_table)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The narrowed searches: three of the queries (one kana, two kanji, 見積書) in every scope.
+void scoped_table(benchmark::internal::Benchmark* b)
+{
+    for (const int mails : {10000, 100000})
+        for (const int q : {0, 3, 5})
+            for (int s = 0; s < static_cast<int>(SCOPES().size()); ++s)
+                b->Args({mails, q, s});
+    b->ArgNames({"mails", "query", "scope"});
+}
+BENCHMARK(BM_SearchKeystrokeInScope)->Apply(scoped_table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystrokeFirstPageInScope)->Apply(scoped_table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystrokeScanInScope)
+    ->Apply(scoped_table)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // tsugumipost-cli search from start to exit: process start, read-only open, the search, the output.
 void BM_CliSearch(benchmark::State& state)
